The POSIX tests for opening files never look at what happens when a name changes after the open. On these systems a file can be renamed over, removed or turned into a FIFO, and a link can be pointed elsewhere, between the open and the first read. We want tests that a file still open gives its old content, and that a file set aside is read only if its name still leads to the same file, with a lasting failure otherwise. Links to devices and FIFOs, and reading a dangling link, should be covered too.

The tests here read files through `readWhole`, which opens a path and reads its content straight away. That is fine for asking whether `/dev/zero` or a FIFO is refused, but it leaves no moment between the open and the first read. A submission does have that moment: files are opened and checked before anything is sent, and those beyond a fixed count are set aside and opened again by name at their first read. On POSIX the name can lead somewhere else by then.

The contract in `paths.h` is precise about this. An `OpenedFile` that was set aside fails its first read as `openFile` would, or with "read <path>: the file was replaced after it was opened" when the path leads to another file, and after a failure every read fails the same way. I want that pinned down with the operations POSIX allows: renaming over an open file, moving a link's target, retargeting a link and putting a FIFO where a regular file was.

So the new cases need `openFile` and the read as two separate steps. `readRest` from `read_whole.h` fits, because it takes an `OpenedFile` that is already open and reads what remains. I could write a read loop in each test, but `readRest` already does that and hands back a `Result<std::string>` that can be checked like the result of `readWhole`. Only a using-declaration is missing.

The simplest case is a file that stays open. I open `name` holding "old", rename a file holding "new" over it, and read. The descriptor still refers to the first file, so the content must be "old". With `readWhole` alone the question cannot even be put: called before the rename it gives "old", called after it gives "new", and neither call tells whether an open file follows its name. This case also separates a held file from one that is set aside, where the name does matter.

For the set-aside case I prefer a link to a plain file, because one link can show both outcomes. I open `link` twice while it leads to `first`, which holds "one", and set both files aside. Then I rename `first` to `renamed` and point the link there. Reading the first `OpenedFile` must give "one", since device and inode are unchanged although the target's name is not. A check that compared target names would wrongly fail here, so the success is worth as much as the failure that follows.

Next the link is pointed at `second`, which holds "two", and the other `OpenedFile` is read. The expected message is "read ", the path of the link, and ": the file was replaced after it was opened". Both contents are three bytes long on purpose: a size comparison would let "two" pass as the content that was checked earlier. Both files also exist from the start, so their inodes have to differ. Deleting a file and creating a new one under its name would be a weaker setup, because a file system may hand the freed inode number to the new file, and the test would then fail by chance.

The other way for a reopen to fail is that the name no longer opens as a regular file. I cover a name that is gone and a name that has become a FIFO. For the missing file I take the expected text from a fresh `openFile` on the same path, which states the contract directly and keeps the system's wording of the reason out of the test. For the FIFO the text is fixed, "not a regular file". That case matters most at this late point, because a reopen that waited for a writer would hang a run halfway through sending.

Every one of these failures should be read twice. A caller that reads again after an error must not get 0, which means the end of the content, nor bytes from a second attempt at opening. Since three places need the same double check, a small helper, `expectReadsFail`, does it and reports which of the two reads went wrong. I use `ASSERT_FALSE` inside its loop so that `error()` is never called on a successful result.

The existing refusal test has a related gap. Its loop tries only `/dev/zero` and the FIFO themselves. A link is followed when it is opened, so what must be judged is the file it leads to and not the link. I add `devlink` and `fifolink` to the same loop. Today it makes two attempts, and with the links it makes four, each expecting "not a regular file". Reusing the loop keeps the `SCOPED_TRACE` that names the failing path.

The walk test expects `w/dangling` in its result, but then it reads only `named` and `w/filelink`. A dangling link that the walk lists is therefore never opened, although opening it is where a user would learn about it. I add that read and require a failure whose message contains the link's own path followed by a colon. I do not fix the word in front: the contract allows both "open" and "stat", and which one appears is up to the platform code. Printing the message on failure makes a surprise easy to diagnose.

These cases belong with the POSIX tests, because renaming over or removing an open file and `mkfifo` do not carry over to every platform. The comment at the top that says what is covered gains the new subject. No production code has to change, as each expectation follows from what the headers promise. All scratch files live in a `TempDir`, and apart from `/dev/zero` nothing outside it is touched by the new cases. They need no sleeps or threads either, because each change of name happens between two calls in the test itself.

@@ -13,12 +13,14 @@
 #include "temp_dir.h"
 
 // The walk and file reading where POSIX file systems have more to show: symbolic links,
-// FIFOs, devices, paths longer than the system allows.
+// FIFOs, devices, paths longer than the system allows, names that lead elsewhere once the
+// file has been opened.
 namespace zentavo::support {
 namespace {
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+using testing::readRest;
 using testing::readWhole;
 using testing::TempDir;
 
@@ -43,6 +45,11 @@
   auto viaLink = readWhole(t / "w/filelink");
   ASSERT_TRUE(viaLink.ok());
   EXPECT_EQ(*viaLink, "x");
+  // The walk lists a dangling link; opening it is what fails, and names the link.
+  auto dangling = readWhole(t / "w/dangling");
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_NE(dangling.error().message().find((t / "w/dangling") + ": "), std::string::npos)
+      << dangling.error().message();
 }
 
 TEST(ExpandPaths, DanglingLinkNamedOnTheCommandLineIsNotFound) {
@@ -89,7 +96,10 @@
   TempDir t;
   std::string fifo = t / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {std::string("/dev/zero"), fifo}) {
+  // A link is judged by what it leads to.
+  fs::create_symlink("/dev/zero", t / "devlink");
+  fs::create_symlink(fifo, t / "fifolink");
+  for (const std::string& path : {std::string("/dev/zero"), fifo, t / "devlink", t / "fifolink"}) {
     SCOPED_TRACE(path);
     auto read = readWhole(path);
     ASSERT_FALSE(read.ok());
@@ -106,5 +116,74 @@
   EXPECT_NE(status->find("\nPid:"), std::string::npos);
 }
 
+// Reads twice: a failure must last, not turn into an end of file or a second attempt.
+void expectReadsFail(OpenedFile& file, const std::string& message) {
+  char buffer[16];
+  for (int i = 0; i < 2; ++i) {
+    auto got = file.read(buffer, sizeof buffer);
+    ASSERT_FALSE(got.ok()) << "read " << i;
+    EXPECT_EQ(got.error().message(), message) << "read " << i;
+  }
+}
+
+TEST(OpenedFile, HeldOpenKeepsItsContentWhenItsNameIsReplaced) {
+  TempDir t;
+  t.file("name", "old");
+  t.file("other", "new");
+  auto opened = openFile(t / "name");
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  fs::rename(t / "other", t / "name");
+  auto content = readRest(*opened);
+  ASSERT_TRUE(content.ok()) << content.error().message();
+  EXPECT_EQ(*content, "old");
+}
+
+TEST(OpenedFile, SetAsideLinkMustStillLeadToTheSameFile) {
+  TempDir t;
+  t.file("first", "one");
+  t.file("second", "two");  // the same size: only its identity tells it apart
+  const std::string link = t / "link";
+  fs::create_symlink(t / "first", link);
+  auto same = openFile(link);
+  ASSERT_TRUE(same.ok()) << same.error().message();
+  auto replaced = openFile(link);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+  same->setAside();
+  replaced->setAside();
+
+  // The target under a new name is still the file that was opened.
+  fs::rename(t / "first", t / "renamed");
+  fs::remove(link);
+  fs::create_symlink(t / "renamed", link);
+  auto content = readRest(*same);
+  ASSERT_TRUE(content.ok()) << content.error().message();
+  EXPECT_EQ(*content, "one");
+
+  fs::remove(link);
+  fs::create_symlink(t / "second", link);
+  expectReadsFail(*replaced, "read " + link + ": the file was replaced after it was opened");
+}
+
+TEST(OpenedFile, SetAsideNameThatNoLongerOpensFailsAsOpenFileWould) {
+  TempDir t;
+  const std::string goneName = t / "gone", fifoName = t / "fifo";
+  t.file("gone");
+  t.file("fifo");
+  auto gone = openFile(goneName);
+  ASSERT_TRUE(gone.ok()) << gone.error().message();
+  auto fifo = openFile(fifoName);
+  ASSERT_TRUE(fifo.ok()) << fifo.error().message();
+  gone->setAside();
+  fifo->setAside();
+  fs::remove(goneName);
+  fs::remove(fifoName);
+  ASSERT_EQ(mkfifo(fifoName.c_str(), 0600), 0);
+
+  auto fresh = openFile(goneName);
+  ASSERT_FALSE(fresh.ok());
+  expectReadsFail(*gone, fresh.error().message());
+  expectReadsFail(*fifo, "not a regular file");  // at once, without waiting for a writer
+}
+
 }  // namespace
 }  // namespace zentavo::support
